The checks of the file functions, @STRTODATE and @STACKERDRIVE run scripts that fill tersely named variables. The expected values stand well away from the expressions, so a failure names a variable and leaves the reader to search the script. One test covers existence, sizes, CRCs and dates together, and it cannot tell a file date that was set from one that survived a later call. I want each expected integer beside its expression, failures that quote the expression, separate tests per topic, and cases for empty, absent and 4 GB files, dates without a time, and other @DISKSIZE and @DRIVEEXISTS spellings.

The test that covers existence, sizes, CRCs and dates declares fourteen integers, from @E1 to @T4, assigns them across seven script lines, and only then compares them one at a time. When `EXPECT_EQ(integer("@C2"), 65535)` fails, gtest prints the variable name and the two numbers. To learn that @C2 is the CRC of EMPTY.DAT, I have to go back to the script and find the assignment among its neighbours. The distance between an expression and its expected value is the main thing I want to remove.

The same test has a weaker spot in its date part. The file date is read through `ftime` twice, but both reads happen after the whole script has ended. That script sets the date, reads it, tries a missing file and finally passes 0. Nothing touches CHECK.TXT between the two reads, so the second comparison cannot find anything that the first one missed. If the date were wrong, neither comparison would say whether it was never set or was lost in the call with 0.

The cause is the same in both cases: writing a script by hand is laborious, so the test packs as much as possible into one. Each integer needs a declaration, an assignment and a comparison in three different places. If a check is a single entry holding an expression and its value, a second small script costs almost nothing, and the tests can be divided by topic.

I therefore want a fixture helper, `expect_integers`, that takes a list of expression and value pairs. It gives each expression a variable named @X1, @X2 and so on, builds the @DefineVars block and the assignments, and calls the existing `run`. After the script has ended, it compares the variables in the same order and streams the expression into the failure message. An unexpected CRC of the empty file is then reported together with the text `@CRCFILE("C:\\EMPTY.DAT")` as the script has it.

One alternative is to keep the scripts and give the variables longer names. That makes a failure a little clearer, but it leaves the three separate places and makes the scripts longer. Another is to run one script per expression. I decide against that because @FILEDATE without a date is meant to see what the preceding call set within the same script, and the order of evaluation in one script is part of what the test checks. A list evaluated in order keeps that property and still lets me start a second script where I want a boundary.

The generated script stays within the syntax that these tests use already. Declarations have the form `@Integer @X1`, and assignments are separated by CR LF, which the tokenizer must accept because the present scripts also break lines between assignments. I put each declaration and each assignment on its own line, so that a longer list does not produce one very long script line. The names start with @X, which the drive test uses for its own integers, so I expect no clash with a keyword or a built-in function.

The helper goes through `run` and does not compile the script itself, so a script that stops early still reports the screen text. As with the present tests, the comparisons are attempted even after such a failure. An expression that was never reached may then add a mismatch of its own, but the message from `run` comes first and explains it. I prefer that to a special early return, because it keeps the behaviour that the comment on `run` describes.

With the helper in place, the large test becomes three: one for @EXISTS and @DIREXISTS, one for @FILESIZE and @CRCFILE, and one for @FILEDATE. The existing expectations keep their values, including 0x29B1 for "123456789" and 65535 for the empty file. I also fill in some natural counterparts. A pattern that matches no file gives 0 from @EXISTS, an absent name gives 0 from @DIREXISTS, and the empty file has size 0. That last case matters because 0 must stay distinct from the -1 of a missing file.

The date test uses two scripts. The first sets 736259400 on CHECK.TXT and reads it back, and the packed DOS date is compared straight afterwards. The second tries NONE.TXT and then passes 0 for CHECK.TXT, expecting -1 from both, and the packed date is compared again. If the first comparison fails, the date was not set properly; if only the second fails, the later calls disturbed it. The comment saying that the date is read after the whole script no longer holds, so it has to go.

The test of very large files benefits as well. It now lists names and sizes in one place and expected results in another. I put the reported size next to the real one and derive the expression from the file name. I also include a file of exactly 4 GB. Cut to 32 bits, 5 GB becomes 1 GB, which looks plausible but is at least not zero. By the same cut 4 GB becomes 0, exactly what an empty file reports. The comment above the test already promises -1 for 2 GB and more, so -1 is the right expectation. The files are sparse, so the extra size should cost next to nothing.

For @STRTODATE, the present script checks a full date and one without seconds, and both give 736259400. I include "93/05/01" without any time. Half past twelve is 12 times 3600 plus 30 times 60, or 45000 seconds after midnight, so the result has to be 736214400. The header for date numbers says that missing fields add nothing, which agrees with that arithmetic. Passing 736214400 to @DATETOSTR must give "93/05/01 00:00:00", so I check that direction too. The variable @Z is declared in that script and never used, so it disappears when the script is rewritten.

The string results and @SYSTEMDATE do not fit a list of fixed integers. The clock needs a tolerance, and `string` deliberately tells an absent string from an empty one. They stay in a handwritten script in the date test, with the existing tolerance of 5 seconds. Extending the helper to strings for three values would make it harder to read than the script it replaces.

The drive test keeps its script, because it compares one value with the drive table as the run leaves it and uses a declared @Drive variable. I only follow it with three cases: @DISKSIZE with a bare capital and with a small letter in parentheses, both 40 MB under that profile, and @DRIVEEXISTS(67), the capital counterpart of the existing check with 99. @DISKSIZE and @DISKFREE share one handler, so the accepted spellings should match. The Stacker test moves to the helper, and there I check both `d` and `D`, so that a failure in upper-casing can be told from a failure to recognise the drive at all.

What remains to check is mostly mechanical. `std::string` and `std::vector` are used directly by the helper, so I include their headers instead of relying on others to bring them in. The braces in the lists should resolve to a vector of the small aggregate, even with a single entry as in the Stacker case without a driver. The existing integer expectations must still appear with the same value, because this work is meant to make the checks sharper and easier to read without giving any of them up.

@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/core/core_testing.h"
 #include "install/core/test_project.h"
@@ -43,6 +45,25 @@
     // the script starts.
     this->keys(keys);
     ASSERT_EQ(compile_script(kProject + statements), -1) << screen();
+  }
+  // A script expression and the integer it has to give.
+  struct Expected {
+    std::string expression;
+    std::int32_t value;
+  };
+  // Evaluates the expressions in order, in one script, each into a variable of its own. The values
+  // are compared after the script has ended, and a wrong one is reported with its expression.
+  void expect_integers(const std::vector<Expected>& cases) {
+    const auto name = [](std::size_t i) { return "@X" + std::to_string(i + 1); };
+    std::string declarations, assignments;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      declarations += "  @Integer " + name(i) + "\r\n";
+      assignments += name(i) + " = " + cases[i].expression + "\r\n";
+    }
+    run("@DefineVars\r\n" + declarations + "@EndVars\r\n" + assignments);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(integer(name(i).c_str()), cases[i].value) << cases[i].expression;
+    }
   }
   // EXPECT_EQ rather than ASSERT_EQ, because an ASSERT cannot be used in a function that returns a
   // value.
@@ -63,62 +84,69 @@
   }
 };
 
-TEST_F(FileFunctions, FilesTheirSizesDatesAndCrc) {
+TEST_F(FileFunctions, ExistsAndDirExists) {
+  tmp_.file("CHECK.TXT", "123456789");
+  tmp_.dir("SUB");
+  // A directory counts as an entry for @EXISTS, whereas @DIREXISTS gives 0 for a plain file.
+  expect_integers({{"@EXISTS(\"C:\\\\*.TXT\")", 1},
+                   {"@EXISTS(\"C:\\\\*.ZIP\")", 0},
+                   {"@EXISTS \"C:\\\\NONE\"", 0},
+                   {"@EXISTS(\"C:\\\\SUB\")", 1},
+                   {"@DIREXISTS(\"C:\\\\SUB\")", 1},
+                   {"@DIREXISTS(\"C:\\\\CHECK.TXT\")", 0},
+                   {"@DIREXISTS(\"C:\\\\NONE\")", 0}});
+}
+
+TEST_F(FileFunctions, FileSizeAndCrc) {
   tmp_.file("CHECK.TXT", "123456789");
   tmp_.file("EMPTY.DAT");
-  tmp_.dir("SUB");
-  run("@DefineVars @Integer @E1 @Integer @E2 @Integer @E3 @Integer @D1 @Integer @D2\r\n"
-      "  @Integer @S1 @Integer @S2 @Integer @C1 @Integer @C2 @Integer @C3\r\n"
-      "  @Integer @T1 @Integer @T2 @Integer @T3 @Integer @T4 @EndVars\r\n"
-      "@E1 = @EXISTS(\"C:\\\\*.TXT\") @E2 = @EXISTS \"C:\\\\NONE\" @E3 = @EXISTS(\"C:\\\\SUB\")\r\n"
-      "@D1 = @DIREXISTS(\"C:\\\\SUB\") @D2 = @DIREXISTS(\"C:\\\\CHECK.TXT\")\r\n"
-      "@S1 = @FILESIZE(\"C:\\\\CHECK.TXT\") @S2 = @FILESIZE(\"C:\\\\NONE\")\r\n"
-      "@C1 = @CRCFILE(\"c:\\\\check.txt\") @C2 = @CRCFILE(\"C:\\\\EMPTY.DAT\")\r\n"
-      "@C3 = @CRCFILE(\"C:\\\\NONE\")\r\n"
-      "@T1 = @FILEDATE(\"C:\\\\CHECK.TXT\", 736259400) @T2 = @FILEDATE(\"C:\\\\CHECK.TXT\")\r\n"
-      "@T3 = @FILEDATE(\"C:\\\\NONE.TXT\", 736259400) @T4 = @FILEDATE(\"C:\\\\CHECK.TXT\", 0)\r\n");
-  EXPECT_EQ(integer("@E1"), 1);
-  EXPECT_EQ(integer("@E2"), 0);
-  // A directory counts as an entry for @EXISTS, whereas @DIREXISTS below gives 0 for a plain file.
-  EXPECT_EQ(integer("@E3"), 1);
-  EXPECT_EQ(integer("@D1"), 1);
-  EXPECT_EQ(integer("@D2"), 0);
-  EXPECT_EQ(integer("@S1"), 9);
-  EXPECT_EQ(integer("@S2"), -1);
   // 0x29B1 is the well-known check value of "123456789" for the CRC-16 that starts at 0xFFFF. With
   // no bytes to process, the empty file keeps that start value, 65535.
-  EXPECT_EQ(integer("@C1"), 0x29B1);
-  EXPECT_EQ(integer("@C2"), 65535);
-  EXPECT_EQ(integer("@C3"), -1);
-  EXPECT_EQ(integer("@T1"), 736259400);
-  EXPECT_EQ(integer("@T2"), 736259400);
+  expect_integers({{"@FILESIZE(\"C:\\\\CHECK.TXT\")", 9},
+                   {"@FILESIZE(\"C:\\\\EMPTY.DAT\")", 0},
+                   {"@FILESIZE(\"C:\\\\NONE\")", -1},
+                   {"@CRCFILE(\"c:\\\\check.txt\")", 0x29B1},
+                   {"@CRCFILE(\"C:\\\\EMPTY.DAT\")", 65535},
+                   {"@CRCFILE(\"C:\\\\NONE\")", -1}});
+}
+
+TEST_F(FileFunctions, FileDate) {
+  tmp_.file("CHECK.TXT", "123456789");
+  // The second call names no date, so it reads back what the first one set.
+  expect_integers({{"@FILEDATE(\"C:\\\\CHECK.TXT\", 736259400)", 736259400},
+                   {"@FILEDATE(\"C:\\\\CHECK.TXT\")", 736259400}});
   // The packed form of 1993-05-01 12:30:00: year minus 1980 (13), month, day, hour, minute, and
-  // seconds halved (0). It is read after the whole script, so the date has also survived the later
-  // call with 0.
+  // seconds halved (0).
   EXPECT_EQ(ftime("C:\\CHECK.TXT"), 13u << 25 | 5u << 21 | 1u << 16 | 12u << 11 | 30u << 5);
-  EXPECT_EQ(integer("@T3"), -1);
+  // A script of its own, so that a date lost here is told from one that was never set.
+  expect_integers({{"@FILEDATE(\"C:\\\\NONE.TXT\", 736259400)", -1},
+                   {"@FILEDATE(\"C:\\\\CHECK.TXT\", 0)", -1}});
   // The size check comes before the open, so asking to date a missing file must not create it.
   EXPECT_FALSE(fs::exists(tmp_ / "NONE.TXT"));
-  EXPECT_EQ(integer("@T4"), -1);  // no date: the file keeps its own
+  // 0 is no date: the file keeps the one it has.
   EXPECT_EQ(ftime("C:\\CHECK.TXT"), 13u << 25 | 5u << 21 | 1u << 16 | 12u << 11 | 30u << 5);
 }
 
 // Sizes of 2 GB and more do not fit DOS's signed 32-bit sizes: such a
 // file (here sparse) reads as -1, never as its size cut to 32 bits.
 TEST_F(FileFunctions, FileSizeOfAFileDosCannotHold) {
-  // The sizes surround the signed limit. 5 GB cut to 32 bits would pass for a believable 1 GB,
-  // 2^31 is the first size that turns negative, and 2^31 - 1 is the largest that fits.
-  const std::pair<const char*, std::uintmax_t> files[] = {
-      {"HUGE.DAT", std::uintmax_t{5} << 30},
-      {"TWO.DAT", std::uintmax_t{1} << 31},
-      {"JUST.DAT", (std::uintmax_t{1} << 31) - 1}};
-  for (const auto& [name, size] : files) fs::resize_file(tmp_.file(name), size);
-  run("@DefineVars @Integer @S1 @Integer @S2 @Integer @S3 @EndVars\r\n"
-      "@S1 = @FILESIZE(\"C:\\\\HUGE.DAT\") @S2 = @FILESIZE(\"C:\\\\TWO.DAT\")\r\n"
-      "@S3 = @FILESIZE(\"C:\\\\JUST.DAT\")\r\n");
-  EXPECT_EQ(integer("@S1"), -1);
-  EXPECT_EQ(integer("@S2"), -1);
-  EXPECT_EQ(integer("@S3"), 2147483647);
+  // The sizes surround the signed limit. Cut to 32 bits, 5 GB would pass for a believable 1 GB and
+  // 4 GB for an empty file. 2^31 is the first size that turns negative, and 2^31 - 1 is the largest
+  // that fits.
+  const struct {
+    const char* name;
+    std::uintmax_t size;
+    std::int32_t reported;
+  } files[] = {{"HUGE.DAT", std::uintmax_t{5} << 30, -1},
+               {"FOUR.DAT", std::uintmax_t{1} << 32, -1},
+               {"TWO.DAT", std::uintmax_t{1} << 31, -1},
+               {"JUST.DAT", (std::uintmax_t{1} << 31) - 1, 2147483647}};
+  std::vector<Expected> cases;
+  for (const auto& [name, size, reported] : files) {
+    fs::resize_file(tmp_.file(name), size);
+    cases.push_back({"@FILESIZE(\"C:\\\\" + std::string(name) + "\")", reported});
+  }
+  expect_integers(cases);
 }
 
 TEST_F(FileFunctions, WriteAppendsAfterTheEndOfFileMark) {
@@ -144,14 +172,16 @@
 }
 
 TEST_F(FileFunctions, Dates) {
-  run("@DefineVars @Integer @N @Integer @M @Integer @Z @QString @T @QString @U @Integer @NOW "
-      "@EndVars\r\n"
-      "@N = @STRTODATE(\"93/05/01 12:30:00\") @M = @STRTODATE(\"1993-05-01 12:30\")\r\n"
-      "@T = @DATETOSTR(736259400) @U = @DATETOSTR(0) @NOW = @SYSTEMDATE\r\n");
-  // Two-digit and four-digit years give the same number, and seconds left out count as 0.
-  EXPECT_EQ(integer("@N"), 736259400);
-  EXPECT_EQ(integer("@M"), 736259400);
+  // Two-digit and four-digit years give the same number, and seconds left out count as 0. So does
+  // a time left out altogether: midnight is 45000 seconds before 12:30.
+  expect_integers({{"@STRTODATE(\"93/05/01 12:30:00\")", 736259400},
+                   {"@STRTODATE(\"1993-05-01 12:30\")", 736259400},
+                   {"@STRTODATE(\"93/05/01\")", 736214400}});
+  run("@DefineVars @QString @T @QString @M @QString @U @Integer @NOW @EndVars\r\n"
+      "@T = @DATETOSTR(736259400) @M = @DATETOSTR(736214400) @U = @DATETOSTR(0)\r\n"
+      "@NOW = @SYSTEMDATE\r\n");
   EXPECT_EQ(string("@T"), "93/05/01 12:30:00");
+  EXPECT_EQ(string("@M"), "93/05/01 00:00:00");
   EXPECT_EQ(string("@U"), "00/00/00 00:00:00");
   // Today, with its century.
   const std::time_t now = std::time(nullptr);
@@ -196,6 +226,11 @@
   EXPECT_EQ(integer("@R1"), 0);  // the output drive, C:
   EXPECT_EQ(integer("@R2"), 1);
   EXPECT_EQ(integer("@R3"), 0);
+  // @DISKSIZE takes its letter bare or small as @DISKFREE does, and the code of a capital C names
+  // the same drive as that of the small one above.
+  expect_integers({{"@DISKSIZE C", 40 * 1024 * 1024},
+                   {"@DISKSIZE(c)", 40 * 1024 * 1024},
+                   {"@DRIVEEXISTS(67)", 1}});
   struct Case {
     const char* statement;
     const char* message;
@@ -249,13 +284,11 @@
   p.stacker_drives = {'D'};
   boot(p);
   // The small d checks that the letter is upper-cased before its drive number is worked out.
-  run("@DefineVars @Integer @SD @Integer @SC @EndVars\r\n"
-      "@SD = @STACKERDRIVE(d) @SC = @STACKERDRIVE(C)\r\n");
-  EXPECT_EQ(integer("@SD"), 1);
-  EXPECT_EQ(integer("@SC"), 0);
+  expect_integers(
+      {{"@STACKERDRIVE(D)", 1}, {"@STACKERDRIVE(d)", 1}, {"@STACKERDRIVE(C)", 0}});
+  // Without the driver no drive is compressed.
   boot(vm::Profile{});
-  run("@DefineVars @Integer @SD @EndVars @SD = @STACKERDRIVE(D)\r\n");
-  EXPECT_EQ(integer("@SD"), 0);
+  expect_integers({{"@STACKERDRIVE(D)", 0}});
 }
 
 }  // namespace
